When a check in the drag-and-drop session test fails, the report is hard to use. It prints two texts of about 1,500 characters in full, and the reader has to find the difference by eye. When the pointer tool itself fails, its message has no introduction, and a second failure about the text follows although no complete drag took place. A failed comparison should say where the texts first differ, how long they are and what stands around that place, with line breaks visible. A failed drag should be reported as such and end the test there.

The comparisons after the drop convert both `QString` values with `toStdString()` and hand them to `EXPECT_EQ`. That decides correctly, but on failure the test framework prints both strings whole. The letters in the test text are very regular, so a misplaced stretch looks much like a correct one, and finding the first wrong character means counting. The check on `selectedText()` compares two `QString` objects directly. The framework probably has no readable printer for that type, so that failure is likely to show raw elements instead of text.

The other weak report is in `dragWithThePointer`. Its `ASSERT_EQ(status, 0)` prints only `pointer.err()` after the values. `waitForExit` returns nothing while the child still runs, so an empty `status` means the tool has not finished, whereas a non-zero one means it failed. These are different faults and the text does not tell them apart. Besides, a fatal assertion inside a function returns from that function only. The caller goes on to compare the text after a drag that was never completed, and adds a second failure that points at the field rather than at the pointer.

I want one comparison, `sameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes weaker. Otherwise it finds the first differing index and reports that index, both lengths, and an excerpt of each text around it. The leading `::` is needed because `testing` inside `velto::app` names the application's own test support namespace. A custom printer for `QString` would be the alternative, but it would still print everything and would leave the search to the reader.

As an example, take a text of 1,511 characters: "Intro:", a line feed, 1,500 letters running from a to z over and over, a line feed and "End". With `c.from` 7, `c.to` 1041 and `c.dropAt` 1511, suppose the drop does nothing. At present the report contains both 1,511-character strings. With `sameText` it says that the texts differ at character 7, with 1511 characters where 1511 are expected. The actual excerpt is `Intro:\nabcdefghijklmnopqrst` and the expected one is `Intro:\nuvwxyzabcdefghijklmn`, which shows at once that the selection is still in its old place.

A second example is a stray line feed inside the moved selection, after its first 1,024 characters. The moved part starts at 477 in the expected text, so the first difference is at character 1501, with 1512 characters where 1511 are expected. The actual excerpt reads `qrstuvwxyzabcdefghij\nklmnopqrst`, and the expected one is the same letters without the `\n`. This is why the excerpt writes line feeds out: a real line break in the middle of a message is easy to mistake for formatting.

The excerpt has to behave at both ends of the text. Near the start I clamp its beginning to 0, so the first example shows fewer characters before the difference than after it. When one text is a prefix of the other, the search stops at the shorter length, and `mid` simply gives what is left, which may be nothing after that index. The lengths in the message then explain the difference.

For the drag, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pointer failure ends the test before the text is compared. The cost is that later cases do not run after such a failure. I accept that, because a tool that stops partway may leave the mouse button pressed, and the next drag would then start from a wrong state. The message inside the function also says whether `xdotool` failed or was still running.

The conditions under test stay as they are: the selection before the drag, the text after the drop, and the text after `field.undo()`. Each of the three gets a short message naming the stage, and the undo check keeps its present wording. These checks pin down the field's behaviour, so a passing run should look the same as before. The new wording is best checked by temporarily altering `expected` in a local build and reading the result.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many characters a failure shows on each side of the first difference.
+constexpr qsizetype shownAround = 20;
+
+// The characters of `text` around `position`, a line feed written out as \n.
+QString excerpt(const QString& text, qsizetype position) {
+    const qsizetype from = std::max<qsizetype>(0, position - shownAround);
+    return text.mid(from, position + shownAround - from).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Whether `actual` is exactly `expected`. A failure says where they first differ and shows that
+// place only: the texts here are too long, and too regular, to compare by eye.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shorter && actual[position] == expected[position]) ++position;
+    return ::testing::AssertionFailure()
+           << "the texts differ at character " << position << " (" << actual.size() << " characters, "
+           << expected.size() << " expected)\n"
+           << "  actual:   \"" << excerpt(actual, position).toStdString() << "\"\n"
+           << "  expected: \"" << excerpt(expected, position).toStdString() << "\"\n";
+}
 
 // Where a person would put the pointer to grab the character at `position`: a little right of
 // the cursor's place before it, on screen.
@@ -54,7 +78,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         status = pointer.waitForExit(10ms);
     }
-    ASSERT_EQ(status, 0) << pointer.err();
+    ASSERT_EQ(status, 0) << (status ? "xdotool failed during the drag: " : "xdotool was still running: ")
+                         << pointer.err();
     QApplication::processEvents();
 }
 
@@ -89,18 +114,20 @@
         const QPoint grab = screenPointAt(field, c.grabAt);
         const QPoint drop = screenPointAt(field, c.dropAt);
         field.select(c.from, c.to);
-        ASSERT_EQ(field.selectedText(), text.mid(c.from, c.to - c.from));
+        ASSERT_TRUE(sameText(field.selectedText(), text.mid(c.from, c.to - c.from)))
+            << "the selection is in place before the drag";
 
-        dragWithThePointer(grab, drop);
+        // Without a whole drag there is no move to judge, and the button may still be down.
+        ASSERT_NO_FATAL_FAILURE(dragWithThePointer(grab, drop));
 
         // What a plain editor gives: the selection taken out, and put in where it was dropped.
         QString expected = text;
         const QString moved = expected.mid(c.from, c.to - c.from);
         expected.remove(c.from, c.to - c.from);
         expected.insert(c.dropAt >= c.to ? c.dropAt - (c.to - c.from) : c.dropAt, moved);
-        EXPECT_EQ(field.text().toStdString(), expected.toStdString());
+        EXPECT_TRUE(sameText(field.text(), expected)) << "the drop moves the selection whole";
         field.undo();
-        EXPECT_EQ(field.text().toStdString(), text.toStdString()) << "one undo brings the text back";
+        EXPECT_TRUE(sameText(field.text(), text)) << "one undo brings the text back";
     }
 }
 
